The manifest reader checks that a line has three fields through a chain of stream reads. The rule has to be worked out from which read fails and which succeeds, and an entry is already partly filled before its line is known to be well formed. Make the three-field rule directly readable in the code. Accepted lines, skipped lines and the error text must stay as they are.

For each manifest line, readManifest creates an empty ManifestEntry and lets operator>> fill it while the same expressions decide whether the line is valid. The first condition reads entry.id and skips the line if that read fails or the word starts with "#". The second condition reads entry.entry and file, then attempts a read into extra whose success is the error. So two failures and one success carry the rule "exactly three fields", and the string extra exists only to support it. The comments have to explain this because the conditions do not state it.

The rule is about the number of words, so I want to have the words first and then count them. I can build a vector of strings from a pair of std::istream_iterator<std::string> over the existing istringstream. This splits exactly as operator>> does, because the iterator uses that operator, so tabs, repeated blanks and a trailing carriage return are treated as before. After that, an empty vector means a blank line, a first word starting with "#" means a comment, and any size other than 3 is the error. I could keep the chained reads and only rename extra, but the inverted success test would remain. Splitting on spaces by hand would risk changing what counts as a separator.

With the words checked up front, the ManifestEntry no longer has to exist before the line is accepted. I can build it in one place with designated initializers, in the declaration order of id, entry, file and line. The file already relies on C++20 through starts_with on a string, so this asks for no newer language version. The relative path rule and the reason for keeping the line number carry over unchanged. The only other thing needed is the <iterator> header.

Take "tree tree.png art/tree.png". Today the three reads succeed and the read into extra fails, so the entry is accepted; with the vector, its size is 3 and the same entry results. Take "tree tree.png art/my tree.png" on line 3 of assets.txt. Today the read into extra succeeds with "tree.png" and the function throws "assets.txt:3: expected three fields: ID ENTRY-NAME FILE"; with the vector, the size is 4 and the same text is thrown. A line with only "tree tree.png" fails today at the read into file, and will fail because its size is 2.

The order of the tests matters: the empty check must come before looking at the first word, and the comment check must come before the count, since a comment may have any number of words. A test should pin down a blank line, an indented comment with more than three words, lines of two, three and four words, and the line number in both the error text and the accepted entry. It should also cover one relative and one absolute file, because that assignment moves into the initializer.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <zlib.h>
@@ -33,26 +34,26 @@
     while (std::getline(in, text)) {
         ++line;
         std::istringstream words(text);
-        ManifestEntry entry;
-        std::string file;
-        // A blank line fails the first read. The '#' is tested on the first word, so an indented
-        // comment is skipped too.
-        if (!(words >> entry.id) || entry.id.starts_with("#")) {
+        const std::vector<std::string> fields(std::istream_iterator<std::string>{words},
+                                              std::istream_iterator<std::string>{});
+        // The '#' is tested on the first word, so an indented comment is skipped too.
+        if (fields.empty() || fields.front().starts_with("#")) {
             continue;
         }
-        std::string extra;
-        // The second half succeeds only when a fourth word exists, so a file name containing a
-        // blank is refused as well.
-        if (!(words >> entry.entry >> file) || (words >> extra)) {
+        // A file name containing a blank counts as two fields, so it is refused as well.
+        if (fields.size() != 3) {
             throw platform::Error(manifest.string() + ":" + std::to_string(line) +
                                   ": expected three fields: ID ENTRY-NAME FILE");
         }
-        fs::path path(file);
-        entry.file = path.is_absolute() ? path : manifest.parent_path() / path;
-        // Kept so that buildPackage can name the manifest line when the file itself turns out to
-        // be unreadable.
-        entry.line = line;
-        entries.push_back(std::move(entry));
+        fs::path path(fields[2]);
+        entries.push_back(ManifestEntry{
+            .id = fields[0],
+            .entry = fields[1],
+            .file = path.is_absolute() ? path : manifest.parent_path() / path,
+            // Kept so that buildPackage can name the manifest line when the file itself turns out
+            // to be unreadable.
+            .line = line,
+        });
     }
     return entries;
 }
